The directory search computes its sizes and positions from bare numbers, and the same 12 means the section header in one place and an entry in another. Make the arithmetic say which part of the directory it measures, so it can be checked against the format. Search results must stay the same.

The search measures the directory in three places: `kLookahead`, the end stored in `Found`, and the position of the pointer that follows the entries. Between them they use bare 16 and 12. In `hit + 12 + 12 * entries` the first 12 is the section header ("SECd", version, entry count) and the second is the size of one entry. The 16 in `kLookahead` and in the end is really that header plus the four bytes of the pointer, and nothing in the code says so. A reader has to work the format out again to see that the three expressions agree.

I give the header size, the offset of the count, the entry size and the pointer size a name each, next to `kMostEntries`, and build `kLookahead` from them. In the loop I compute `pointer` first and derive the end from it as `p + pointer + kPointerBytes`. This states the actual relation, that the file ends right after the pointer, where today the two sums are written independently. A packed struct copied over the bytes would also name the fields, but it would bring in alignment and byte order questions that `loadLE32` already settles. The entry count is also variable, so a struct would not cover the pointer anyway.

The values do not move. `kLookahead` is 16 + 12 * 256 = 3088 today, and 12 + 12 * 256 + 4 gives 3088 again. With `p` = 1, `hit` = 999 and 5 entries, the directory is at 1000, its end is 1000 + 16 + 60 = 1076 and `pointer` is 1071. The new order gives `pointer` = 1071 and then 1 + 1071 + 4 = 1076.

When the window ends before the entry count is complete, `entries` is still 0 and the end is still 16 bytes after the header's start. The new constants are `uint64_t`, so an entry count near the 32-bit maximum still cannot overflow the product before the `kMostEntries` comparison rejects it. A test should pin down `at`, `end` and `pointed` for a directory with a few entries and a correct pointer, for one with exactly 256 entries, and for one cut short before its count.

@@ -20,7 +20,13 @@
 constexpr size_t kLargestChunk = 0x40000;
 // Real directories list a handful of sections.
 constexpr uint64_t kMostEntries = 256;
-constexpr size_t kLookahead = 16 + 12 * kMostEntries;
+// The directory's layout: a header ("SECd", version, entry count), the entries, and right after
+// them the file's last four bytes, which point back to the header.
+constexpr uint64_t kHeaderBytes = 12;
+constexpr uint64_t kCountOffset = 8;
+constexpr uint64_t kEntryBytes = 12;
+constexpr uint64_t kPointerBytes = 4;
+constexpr size_t kLookahead = kHeaderBytes + kEntryBytes * kMostEntries + kPointerBytes;
 
 } // namespace
 
@@ -69,10 +75,13 @@
         const std::string_view bytes(reinterpret_cast<const char*>(chunk.data()), held);
         for (size_t hit = bytes.find("SECd"); hit < step && hit != std::string_view::npos;
              hit = bytes.find("SECd", hit + 1)) {
-            const uint64_t entries = hit + 12 <= length ? loadLE32(chunk.data() + hit + 8) : 0;
-            Found f{p + hit, p + hit + 16 + 12 * entries, false};
-            const uint64_t pointer = hit + 12 + 12 * entries;
-            f.pointed = entries <= kMostEntries && f.end <= end && pointer + 4 <= length &&
+            const uint64_t entries = hit + kHeaderBytes <= length
+                                         ? loadLE32(chunk.data() + hit + kCountOffset)
+                                         : 0;
+            const uint64_t pointer = hit + kHeaderBytes + kEntryBytes * entries;
+            Found f{p + hit, p + pointer + kPointerBytes, false};
+            f.pointed = entries <= kMostEntries && f.end <= end &&
+                        pointer + kPointerBytes <= length &&
                         loadLE32(chunk.data() + pointer) == f.at;
             if (f.pointed) {
                 r.found = f;
